When a TLS handshake fails because the certificate is refused, the failure text gives the host and OpenSSL's reason, but says nothing about the certificate itself. Someone behind an intercepting proxy, or pointed at the wrong server, cannot tell from it whose certificate arrived. Please extend the refusal text with the subject and the issuer of the server's own certificate, whenever OpenSSL has a chain to take them from. The present wording should remain as the start of the text. Names come from the server, so they must stay on one line and have a bounded length.

When the handshake ends in an error, `open` reads `SSL_get_verify_result`. If the result is not `X509_V_OK`, it returns the handshake prefix followed by "certificate refused (", OpenSSL's reason and a closing parenthesis. That says why trust failed, but not which certificate was involved. A reason such as an unknown issuer looks the same for a misconfigured server, a wrong address and a proxy that re-signs traffic. The issuer's name usually separates these cases at a glance, and since the client trusts only its built-in roots, a locally installed proxy root is a likely cause.

The certificate has to come from the right place. The obvious call is the one that returns the peer certificate, but as I know OpenSSL, the session stores that certificate only after verification has accepted it, so it would probably be null in exactly this branch. `SSL_get0_verified_chain` returns the chain that verification worked on, and OpenSSL documents that this chain may be incomplete or invalid after a failure. That is acceptable here, because I want only element 0, the server's own certificate, and I use it for description, not for any decision.

A verify callback could also record the failing certificate. It would add a hook to the handshake, and state to carry out of it, just to improve a message. Reading the chain afterwards leaves verification untouched: the same `verified != X509_V_OK` test decides, and only the returned text grows. The lookup fits as a private member of `TlsConnection`, since it needs `stream_`, while formatting a name is a free helper beside the class.

The names are written by the server, so they cannot go into an error text raw. I print them with `X509_NAME_print_ex` and `XN_FLAG_RFC2253`, which gives a single line and escapes control and non-ASCII characters. A line break inside a common name therefore cannot split the message. The cost is that an accented organisation name appears as escaped bytes, which I accept for a diagnostic. Each name is also cut at 256 characters, with "..." after it when something was dropped. A name of exactly 256 characters is kept whole, without the dots.

Some cases need a defined answer. Certificates that carry their host names only in the alternative-name extension may have an empty subject. Printing then yields 0 characters, and the text says "(none)" instead of leaving a gap. If the memory BIO cannot be made or printing fails, the text says "(unreadable)". If OpenSSL kept no chain, nothing is appended and the message is what it is today. When an intermediate is the certificate at fault, the names are still those of the server's own certificate, which is why the label says "server certificate" and does not claim to name the culprit.

Take the host `internal.example` presenting a certificate with subject CN=internal.example and issuer CN=Office Proxy CA, where R stands for OpenSSL's reason. The present code gives "TLS handshake with internal.example failed: certificate refused (R)". The new code gives the same text followed by "; server certificate subject: CN=internal.example; issuer: CN=Office Proxy CA". With an empty subject, the middle part reads "subject: (none)" and the issuer is unaffected.

The agent passes on the `ExchangeFailure` text after the URL, so users see the longer message without any change elsewhere. Because the old wording is an exact prefix of the new one, a check that looks for the reason or for "certificate refused (" still holds. A test that compares the whole text for equality would not, so that still has to be checked. The branches for other TLS errors and for system errors keep their texts.

A test should have a local server present a certificate from an untrusted issuer, then check that the failure contains the old prefix, the subject and the issuer. Further cases worth pinning down are an empty subject, a name containing a line break, and a name whose printed form exceeds 256 characters, which must end in "...".

@@ -13,6 +13,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+
 namespace tolvane::platform::http_detail {
 
 namespace ssl = asio::ssl;
@@ -24,6 +28,25 @@
 };
 
 namespace {
+
+// The most characters of one certificate name quoted in a failure text.
+constexpr int max_name_text = 256;
+
+// A certificate name on one line, as in "CN=example.com,O=Example". The server chose the name, so
+// control and non-ASCII characters are printed escaped and a long name is cut.
+std::string name_text(const X509_NAME* name) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!out) return "(unreadable)";
+    const int printed = X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253);
+    if (printed < 0) return "(unreadable)";
+    // Usual for certificates that carry their host names only as alternative names.
+    if (printed == 0) return "(none)";
+    std::string text(max_name_text, '\0');
+    const int kept = BIO_read(out.get(), text.data(), max_name_text);
+    text.resize(kept > 0 ? static_cast<std::size_t>(kept) : 0);
+    if (BIO_ctrl_pending(out.get()) > 0) text += "...";
+    return text;
+}
 
 class TlsConnection final : public Connection {
 public:
@@ -51,10 +74,12 @@
         if (const error_code& ec = *handshake) {
             std::string text = "TLS handshake with " + endpoint.host + " failed: ";
             // A refused certificate is reported first with OpenSSL's verification reason, so the
-            // text says why trust failed rather than only that the handshake did.
+            // text says why trust failed rather than only that the handshake did; the names in the
+            // certificate follow, so it also says whose certificate arrived.
             const long verified = SSL_get_verify_result(stream_.native_handle());
-            if (verified != X509_V_OK) return ExchangeFailure{text + "certificate refused (" +
-                                                              X509_verify_cert_error_string(verified) + ")"};
+            if (verified != X509_V_OK)
+                return ExchangeFailure{text + "certificate refused (" + X509_verify_cert_error_string(verified) + ")" +
+                                       server_certificate_text()};
             // Other TLS errors use OpenSSL's message, and errors of any other category go through
             // os_text.
             if (ec.category() == asio::error::get_ssl_category()) return ExchangeFailure{text + ec.message()};
@@ -86,6 +111,17 @@
     }
 
 private:
+    // Subject and issuer of the server's own certificate, to go after the reason of a refusal;
+    // empty when OpenSSL kept no chain. They are read from the chain that verification worked on,
+    // because the session holds the peer's certificate only once it has been accepted.
+    std::string server_certificate_text() {
+        const STACK_OF(X509)* chain = SSL_get0_verified_chain(stream_.native_handle());
+        if (chain == nullptr || sk_X509_num(chain) <= 0) return {};
+        const X509* own = sk_X509_value(chain, 0);
+        return "; server certificate subject: " + name_text(X509_get_subject_name(own)) +
+               "; issuer: " + name_text(X509_get_issuer_name(own));
+    }
+
     // Declaration order matters: the stream goes before the contexts it uses.
     std::shared_ptr<TlsSettings> settings_;
     // Each connection owns its own io_context, hinted for a single thread.
